A finished stream reports its result as sentences on stdout, and a failed one leaves an error message and an exit code. A script that compares runs has to parse wording meant for people. With `--report <json>`, apo-host should also write the run to a JSON file: settings, counts, the effects and latency texts, warnings and, after a failed stream, the result and error message. `--report` without a stream, onto either WAV file or into a missing folder should give exit code 2, and a report that cannot be written after a successful stream 1. Existing output must stay the same.

After a successful stream the program describes the run in prose. The closing lines print "notification registrations: %d", "effects that ran: %s" and "latency: %s" to stdout, and the negotiation line appears only when `report.negotiation` is not empty. That suits someone at a terminal. A script that compares two runs has to match labels and cope with a line that is sometimes absent.

A failed stream gives even less to work with. The branch for `result != 0` prints the message to stderr, adds the text of `RootNote()` when the result is 3, and returns the result. A script that wants to keep the reason next to the settings of the run must capture stderr and combine the two itself.

The values already exist in structured form. `StreamReport` holds the frame counts, the number of calls, the silent and invalid counts, the delay information and the warnings, and `StreamOptions` holds the settings. So the need is for a second way out of data that `main` already has in hand, and `ApoHost::Stream` does not have to change. I add a `--report` option that takes a file name, and a `WriteReport` function that turns both structures into one JSON object.

One alternative is to switch stdout to JSON with a flag. I decide against it because stdout is shared: other steps of the same command may print there too, and the mixture would not parse as one document. A separate file avoids that and leaves the printed text untouched, so whoever reads stdout today gets the same lines.

The object is flat, with one member to a line, and most member names are those of the two structures: `framesIn`, `framesAfter`, `framesOut`, `calls`, `silentOut` and so on. The exceptions are `result` and `error`, and `class` for `className`. Keeping the field names means a reader can look up their meaning where the structures are declared. A setting such as `maxFrames` appears as 0 when it was not given, and in `StreamOptions` that value stands for the pattern's maximum.

Take a command with `--input in.wav --output out.wav --report run.json` whose stream succeeds with no warnings and no negotiated formats. Under the present lines stdout has no line about negotiation at all. Under the new lines stdout is the same, and run.json holds `"result": 0`, `"error": ""`, `"negotiation": ""` and `"warnings": []`. Every member is present in every report, so a script does not have to test for missing ones.

Now take a stream that returns 3. At present the user sees the message with the root note, and the process returns 3. I append the note to `error` first and then print `error`, which produces the same text on stderr. The report then carries `"result": 3` and that same message, and the exit code is still 3. The counts in such a report are whatever `Stream` had filled in before it failed, otherwise the defaults of `StreamReport`.

Writing JSON by hand is reasonable for one flat object, but the strings need care. A friendly name or a path can contain a quotation mark or a backslash, so an endpoint given as Speakers "A" has to come out as `"Speakers \"A\""`. Control characters are not allowed inside a JSON string, so a tab becomes `\u0009`. File names on Linux can also contain bytes that are not UTF-8, which would make the whole document invalid. `Utf8ToUtf16` replaces invalid sequences with U+FFFD, so passing each text through it and back through `Utf16ToUtf8` gives valid UTF-8.

The report is written after the stream, which makes a wrong file name dangerous: `--report out.wav` would destroy the output that was just produced, and `--report in.wav` the source. `std::filesystem::equivalent` alone does not settle this, because neither the output nor the report has to exist yet. With the current directory /work and no out.wav in it, the names out.wav and ./out.wav are not recognised by `equivalent`. `SameFile` therefore also compares the absolute, resolved paths, and both names become /work/out.wav.

In `SameFile` a path that cannot be resolved gives an empty path, and two empty paths compare equal. The function must not read two failures as a match, so it tests the first resolved path for emptiness. I leave the check of `--output` against `--input` alone, since using the new comparison there could change which message a missing input gets, and nobody needs that for this feature.

A missing folder deserves the same early answer for the report as for the output. The present block finds the parent of the absolute output path, prints "cannot write %s: no folder %s" and returns 2. I move it into `HasFolder` and call it for the output first and then for the report, so the output's message, order and exit code stay as they are. The path still has to be made absolute first, because run.json alone has an empty parent path.

`--report` without `--input` and `--output` cannot do anything useful. Ignoring it would end the run with success and no file, which a script would notice only later. I test this right after the options have been read, before the installation step, so that a mistake in usage does not leave the system root changed. When just one of the two WAV options is given, the stream is still asked for, and it probably runs into the existing message about the two going together.

Writing can still fail after these checks, for example because the disk is full. `WriteReport` closes the file before it tests the stream state, so that a failure while flushing is noticed too. After a successful stream this gives exit code 1, and the printed report is already on stdout by then. After a failed stream the code from `Stream` is returned whatever happens to the report, because it names the more important failure. The comment above `main` lists the exit codes, so it needs a sentence on this.

A test should parse the file with a real JSON parser after a successful stream and compare `framesIn` and `calls` with the printed line. It should use an output name with a quotation mark in it to cover the escaping. It should also check that `--report` alone returns 2 before an `--install` in the same command takes effect, that ./out.wav is refused when out.wav is the output and does not exist yet, and that a missing report folder gives 2. Finally, stdout with `--report` should be identical to stdout without it.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApoHost.h"
@@ -32,6 +34,7 @@
     "  --endpoint <id|name>     stream through the object of this endpoint (its stores, as the hub wrote them);\n"
     "                           a name is the endpoint's friendly name (Speakers, Headphones)\n"
     "  --input <wav> --output <wav>   stream a file (output: 32-bit float WAV)\n"
+    "  --report <json>          also write the stream's settings and results as a JSON file\n"
     "  --realtime               hand each period over at the pace of the stream\n"
     "  --periods <pattern>      N, N1,N2,... or random:MAX (default 480)\n"
     "  --seed <n>               seed of random periods (default 1)\n"
@@ -66,16 +69,144 @@
     return true;
 }
 
+// Text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    // Paths and option values can hold any bytes, while JSON has to be UTF-8. The way through
+    // UTF-16 and back turns invalid sequences into U+FFFD.
+    const std::string valid = Kiv::Platform::Utf16ToUtf8(Kiv::Platform::Utf8ToUtf16(text));
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // Control characters may not stand in a JSON string as they are: a tab becomes its
+            // escape with the code 0009.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Collects the members of one JSON object, one to a line, in the order they are added.
+class JsonObject {
+public:
+    void String(const char* name, std::string_view text) { Add(name, JsonString(text)); }
+    void Strings(const char* name, const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) {
+            if (!list.empty()) list += ", ";
+            list += JsonString(text);
+        }
+        Add(name, "[" + list + "]");
+    }
+    // A template, so that each integer type reaches its own overload of to_string without a cast.
+    template <typename Integer>
+    void Number(const char* name, Integer value) {
+        Add(name, std::to_string(value));
+    }
+    void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+    std::string Finish() const { return "{\n" + m_members + "\n}\n"; }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        if (!m_members.empty()) m_members += ",\n";
+        m_members += "  " + JsonString(name) + ": " + value;
+    }
+
+    std::string m_members;
+};
+
+// Whether two names lead to one file, also when that file does not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+    // For files still to be written only the paths can be compared: out.wav and ./out.wav both
+    // become the same absolute path here.
+    const auto resolve = [](const std::filesystem::path& path) -> std::filesystem::path {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (failed) return {};
+        return std::filesystem::weakly_canonical(full, failed);
+    };
+    // A path that cannot be resolved comes back empty; two of those are no match.
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
+// Whether the folder of a file to be written exists; says so on stderr when it does not.
+bool HasFolder(const std::filesystem::path& file) {
+    // The path is made absolute first because a bare name such as out.wav has an empty parent,
+    // which would fail this test. An error while looking counts as no folder.
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "apo-host: cannot write %s: no folder %s\n", file.c_str(), folder.c_str());
+    return false;
+}
+
+// Writes the settings and the outcome of a stream as one JSON object; a failure goes to stderr.
+// The members are named after the fields of StreamOptions and StreamReport, and each of them is
+// there in every report. After a failed stream the results are as far as Stream filled them in.
+bool WriteReport(const std::filesystem::path& file, const ApoHost::StreamOptions& options,
+                 const ApoHost::StreamReport& report, int result, const std::string& error) {
+    JsonObject json;
+    json.Number("result", result);
+    json.String("error", error);
+    json.String("input", options.input.string());
+    json.String("output", options.output.string());
+    json.String("class", options.className);
+    json.String("clsid", Kiv::Platform::GuidToString(options.clsid));
+    json.String("endpoint", Kiv::Platform::Utf16ToUtf8(options.endpoint));
+    json.String("mode", Kiv::Platform::GuidToString(options.mode));
+    json.String("periods", options.periods);
+    json.Number("seed", options.seed);
+    json.Number("maxFrames", options.maxFrames);
+    json.Number("outputChannels", options.outputChannels);
+    json.Number("initSize", options.initSize);
+    json.Number("silentEvery", options.silentEvery);
+    json.Number("invalidEvery", options.invalidEvery);
+    json.Flag("inPlace", options.inPlace);
+    json.Flag("realtime", options.realtime);
+    json.Number("calls", report.calls);
+    json.Number("framesIn", report.framesIn);
+    json.Number("framesAfter", report.framesAfter);
+    json.Number("framesOut", report.framesOut);
+    json.Flag("delayBound", report.delayBound);
+    json.Number("silentOut", report.silentOut);
+    json.Number("invalidOut", report.invalidOut);
+    json.Flag("realtimeScheduling", report.realtimeScheduling);
+    json.Number("registrations", report.registrations);
+    json.String("negotiation", report.negotiation);
+    json.String("effects", report.effects);
+    json.String("latency", report.latency);
+    json.Strings("warnings", report.warnings);
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json.Finish();
+    // Closed before the test, so that a failure while flushing counts as well.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "apo-host: cannot write the report %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads every option first and then runs the steps asked for in a fixed order, whatever their
 // order on the command line: install, topology, registration, listing, creation, stream. One
 // command can so install a library, register it and stream through it. The first step that fails
 // ends the run. Wrong usage gives 2, a failed step 1, and a failed stream the code that Stream
-// returned.
+// returned. A report that cannot be written after a successful stream gives 1.
 int main(int argc, char** argv) {
     ApoHost::StreamOptions options;
-    std::string install, platformConfiguration, offloadDsp, className = "efx";
+    std::string install, platformConfiguration, offloadDsp, reportFile, className = "efx";
     std::vector<std::string> sdks;
     bool doRegister = false, doUnregister = false, list = false, createAll = false;
     if (argc < 2) {
@@ -125,6 +256,7 @@
         else if (arg == "--class") className = value();
         else if (arg == "--input") options.input = value();
         else if (arg == "--output") options.output = value();
+        else if (arg == "--report") reportFile = value();
         else if (arg == "--periods") options.periods = value();
         else if (arg == "--seed") number(options.seed);
         else if (arg == "--max-frames") number(options.maxFrames);
@@ -154,6 +286,12 @@
         }
     }
 
+    // Tested before the first step, so that this mistake leaves the system root as it was.
+    if (!reportFile.empty() && options.input.empty() && options.output.empty()) {
+        std::fprintf(stderr, "apo-host: --report needs a stream: give --input and --output\n");
+        return 2;
+    }
+
     // Installing comes before registration, which calls the installed library: after a new build,
     // both options in one command register the new copy. An empty path means the step was not
     // asked for.
@@ -237,6 +375,12 @@
                          options.output.c_str());
             return 2;
         }
+        // The report is written last and would take the place of either WAV file.
+        if (!reportFile.empty() && (SameFile(reportFile, options.input) || SameFile(reportFile, options.output))) {
+            std::fprintf(stderr, "apo-host: --report %s is the input or output file: it would be overwritten\n",
+                         reportFile.c_str());
+            return 2;
+        }
         const auto found = ApoHost::FindClass(className);
         if (!found) {
             const std::string note = RootNote();
@@ -248,15 +392,9 @@
                          note.c_str());
             return 1;
         }
-        // Found before streaming: a folder the output cannot be written to.
-        const std::filesystem::path folder = std::filesystem::absolute(options.output).parent_path();
-        std::error_code ec;
-        // The path was made absolute first because a bare name such as out.wav has an empty
-        // parent, which would fail this test. An error while looking counts as no folder.
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "apo-host: cannot write %s: no folder %s\n", options.output.c_str(), folder.c_str());
-            return 2;
-        }
+        // Found before streaming: a folder the output or the report cannot be written to.
+        if (!HasFolder(options.output)) return 2;
+        if (!reportFile.empty() && !HasFolder(reportFile)) return 2;
         // The name or id from the command line is replaced by what the lookup found, so Stream
         // gets the resolved class.
         options.clsid = found->clsid;
@@ -267,7 +405,10 @@
         if (result != 0) {
             // Only result 3 gets the note about the system root; with other results the message
             // stands alone.
-            std::fprintf(stderr, "apo-host: %s%s\n", error.c_str(), result == 3 ? RootNote().c_str() : "");
+            if (result == 3) error += RootNote();
+            std::fprintf(stderr, "apo-host: %s\n", error.c_str());
+            // The stream's own code is returned even when the report cannot be written.
+            if (!reportFile.empty()) WriteReport(reportFile, options, report, result, error);
             return result;
         }
         // Warnings leave the exit code at 0 and go to stderr, apart from the report on stdout.
@@ -296,6 +437,7 @@
         std::printf("notification registrations: %d\n", report.registrations);
         std::printf("effects that ran: %s\n", report.effects.c_str());
         std::printf("latency: %s\n", report.latency.c_str());
+        if (!reportFile.empty() && !WriteReport(reportFile, options, report, result, error)) return 1;
     }
     // Reached when no step failed, also when the options given asked for no step at all.
     return 0;
